An exchange with the floor item can fail in two ways, and both leave the player with a wrong picture.

- **Item refused:** the belongings are restored, but the HP gauge stays as it was drawn with the given equipment taken off. It should match the restored equipment.
- **Given entry cannot be laid down:** the player silently gains the floor item, and a worn entry comes back unworn at the end of the belongings. It should return to its place, still worn with the gauge matching, and the usual pick-up lines should appear.

A successful exchange keeps its texts, though the pick-up's closing pause may be queued after the entry is laid down.

swap_underfoot changes the belongings before it knows whether the exchange will work. It copies the list into `before`, takes the given entry off when `can_unequip` allows it, calls `refresh_hp_gauges`, removes the entry and only then tries the pick-up. That order is deliberate, because it frees the entry's place when the belongings are full. The weakness lies in what happens when one of the later steps fails.

The first failure is a refused pick-up. The present branch assigns `before` back to the list, calls `mark_changed` and returns `kRefused`. The data is right again, but the gauge was pushed while the equipment was off, and nothing in that branch pushes it anew. The screen therefore keeps showing the state without the equipment, although the player is wearing it.

Suppose the player has 30 HP, with a maximum of 50 while wearing the given armour and 40 without it. Today a refused exchange pushes a gauge with the maximum of 40 and ends there, while the belongings say 50 again. With the new branch, a second `refresh_hp_gauges` follows the restored list, so the last gauge pushed shows 30 of 50. This assumes that the maximum follows the worn equipment, which is probably why the present code refreshes the gauge after `unequip` at all.

The second failure comes later: the floor item is in the belongings, but `add_item` returns no object. The present branch calls `list.add(given)`, and `given` is the copy made after the unequipping. A worn entry therefore comes back unworn. Since `add` appends what it cannot pour into stacks, equipment also ends up behind everything else. The log message says that the item stays in the belongings, which is only half true of something the player was wearing.

Take belongings A, B, C with B worn at index 1, and a floor item D that forms a new entry at the end. When B cannot be laid down, the present lines leave A, C, D, B with B unworn. The new lines insert the saved entry from `before` at index 1, which gives A, B, C, D with B still worn, and then refresh the gauge. The return value stays `kBackToCommandMenu`, because the exchange has still turned into a pick-up.

The same failure is also silent on screen. The request sets `quiet`, so the pick-up's lines are cleared as soon as the item is taken, on the assumption that the exchange line will replace them. When laying the entry down fails, the function returns before that line is built. The player gets an item and sees no text about it, only an entry in the program's log.

The cause is one of timing: `pick_up_underfoot` decides about the lines and calls `context.finish` before swap_underfoot can know whether the entry finds a place. I therefore want the pick-up and the showing of its lines to be two separate steps. A small struct, `floor_pick_up_t`, does the lookup and the driver's `pick_up_item` in its constructor and keeps the cell, the result and the step context. Its `show` method then clears the lines if asked to and finishes the context.

One alternative is to push a text of my own in the failure branch. That would need a text id for an ordinary pick-up, and it would duplicate wording which the driver's pick-up already gathers in the context. Adding a field to `pick_up_request_t` would change a struct that other code may use, and it still would not let the caller decide after the fact. Holding the context open until the outcome is known solves the problem without either.

`pick_up_underfoot` should use the same struct, so that the lookup and the rule about quiet lines live in one place. Its contract stays as it is: the cell and the index are written when a floor item was found, even if the pick-up is then refused, and nothing is written when none was found. `show` clears only if the item was taken, so a refusal keeps its lines for a quiet request as well. The equipping still comes after the lines have been shown.

The comment above that function has to change too, because it names swap_underfoot as a user of the shared path. After this change the exchange uses the struct directly, since it needs the gap between taking the item and showing the lines. When no floor item is found, `show` returns at once, so the refusal branch can call it without checking `found` itself. That matches today, where no context is finished in that case.

There is one shift in order on the successful path. Today the context is finished before `add_item` runs; now it is finished after it, because only the result of `add_item` tells whether the lines should be dropped. The lines are still cleared on success and text 130 still follows. What moves is the end of the pick-up's commands, including the half-second pause that `finish` adds, relative to whatever `add_item` pushes. I expect no visible harm from this, but the order on screen still has to be checked.

I want the worn entry handled separately from the rest, not always inserted at its old index. For a stack, `add` pours the units into entries of the same kind first, and that behaviour should stay. If the player gives 5 units of something and takes more of the same, putting the stack back with `add` can merge the two, while inserting it would leave two partial stacks. The `worn` flag is therefore read before the unequipping and tests `is_equipment` first, because `count_or_owner` is a count on other items.

The insertion position needs a short argument. With n entries before the exchange, n - 1 remain once the given one is gone, and the pick-up only adds to them, so the list holds at least n - 1 entries. The index was valid in the old list and is therefore at most n - 1, which is never beyond the end. Because the insertion edits the vector directly, `mark_changed` has to follow it, as it does in the refusal branch. The gauge is refreshed after that, so it reads the worn state.

Tests should pin down three cases with a worn entry. A refused pick-up must leave the belongings equal to the earlier list and end with a gauge command that shows the original maximum. A failure to lay the entry down must return 5 with `sound` cleared, keep the entry worn at its old index, and show the pick-up's lines. A successful exchange must still show text 130 without the pick-up's lines. An unworn stack in the second case is worth adding, to confirm that it still merges through `add`.

@@ -117,6 +117,36 @@
         chain.push(stamped_log_command(narrow(data::text_table().plain(set_after))));
 }
 
+// The pick-up of the floor item of `item`. Its message lines are held back until `show`, so that a
+// caller can first find out whether they are wanted.
+struct floor_pick_up_t {
+    floor_pick_up_t(system_t& system, main_t& driver, const data::item_t& item) : context(system) {
+        const auto player = active_player(system);
+        const auto floor = player ? floor_item_for(system, item) : nullptr;
+        if (!floor) return;
+        found = true;
+        // Noted before the attempt, which takes the item off the floor.
+        cell = {floor->cell().x, floor->cell().y};
+        result = pick_up_item(driver, *floor, *player, context);
+    }
+
+    bool taken() const { return result.index >= 0; }
+
+    // Shows the lines after the pick-up's commands. `quiet` drops them only for an item that was
+    // taken, so a refusal always keeps its lines. Without a floor item there is nothing to show.
+    void show(bool quiet) {
+        if (!found) return;
+        // Clearing has to come before finish.
+        if (quiet && taken()) context.clear();
+        context.finish(result);
+    }
+
+    bool found = false;
+    stratum::point_t cell{};
+    floor_interaction_t result;
+    step_context_t context;
+};
+
 // The HP gauge at the player's HP: at once, or running to it.
 Interface::command_t hp_gauge(const unit::unit_t& player, bool at_once) {
     Interface::command_t gauge = Interface::nothing_command();
@@ -166,27 +196,21 @@
     return result.container || result.follow_up ? kCloseAll : kRefused;
 }
 
-// The shared path of pick_up, equip_underfoot and swap_underfoot. The order is fixed: find the
-// floor item, note its cell, let the driver pick it up, report the index, finish the context, and
-// only then equip the new entry.
+// The shared path of pick_up and equip_underfoot. The order is fixed: let the driver pick the floor
+// item up, report its cell and index, show the lines, and only then equip the new entry.
 std::int32_t pick_up_underfoot(system_t& system, main_t& driver, const data::item_t& item,
                                const pick_up_request_t& request) {
-    const auto player = active_player(system);
-    const auto floor = player ? floor_item_for(system, item) : nullptr;
-    if (!floor) return kRefused;
-    // Written before the attempt, so the cell is filled in even when the pick-up is refused
-    // afterwards. It stays untouched only when no floor item was found.
-    if (request.cell != nullptr) *request.cell = {floor->cell().x, floor->cell().y};
-    step_context_t context(system);
-    const floor_interaction_t result = pick_up_item(driver, *floor, *player, context);
+    floor_pick_up_t attempt(system, driver, item);
+    if (!attempt.found) return kRefused;
+    // Filled in even when the pick-up was refused. It stays untouched only when no floor item was
+    // found.
+    if (request.cell != nullptr) *request.cell = attempt.cell;
+    const floor_interaction_t& result = attempt.result;
     // A refused pick-up writes its negative index here too, so callers must test the returned code
     // or the sign before using it.
     if (request.index != nullptr) *request.index = result.index;
-    const bool taken = result.index >= 0;
-    // Clearing has to come before finish. It happens only for an item that was taken, so a refusal
-    // keeps its lines even in a quiet request.
-    if (request.quiet && taken) context.clear();
-    context.finish(result);
+    const bool taken = attempt.taken();
+    attempt.show(request.quiet);
     // The result is written only after a successful pick-up; a caller that reads it regardless
     // must set a starting value, as equip_underfoot does.
     if (request.equip != nullptr && taken) {
@@ -275,7 +299,8 @@
 
 // Removes the given entry first, then takes the floor item, then lays the entry on the freed cell.
 // A refused pick-up restores the saved list, while a failure to lay the entry down keeps the new
-// item and puts the entry back.
+// item and puts the entry back, a worn one at its old place and still worn. The pick-up's own lines
+// are shown unless the exchange line takes their place.
 std::int32_t swap_underfoot(system_t& system, main_t& driver, const data::item_t& item, bool& sound,
                             std::int32_t index) {
     if (!can_swap_entry(system, driver, index)) return kRefused;
@@ -285,6 +310,8 @@
     // and its worn state.
     const std::vector<data::item_t> before = list.items();
     data::item_t* entry = list.at(index);
+    // Read ahead of the unequipping; on items that are no equipment the field is a count.
+    const bool worn = entry->is_equipment() && entry->count_or_owner != 0;
     if (list.can_unequip(entry) == data::kItemAllowed) {
         list.unequip(entry);
         refresh_hp_gauges(system);
@@ -299,13 +326,13 @@
     // to be announced by hand; the restore below does the same.
     list.mark_changed();
 
-    stratum::point_t cell{};
-    pick_up_request_t request;
-    request.quiet = true;
-    request.cell = &cell;
-    if (pick_up_underfoot(system, driver, item, request) == kRefused) {
+    floor_pick_up_t attempt(system, driver, item);
+    if (!attempt.taken()) {
+        attempt.show(/*quiet=*/false);
         list.items() = before;
         list.mark_changed();
+        // The gauge was last pushed with the entry taken off, so it has to follow the restored list.
+        if (worn) refresh_hp_gauges(system);
         return kRefused;
     }
     const auto player = active_player(system);
@@ -317,15 +344,26 @@
         // Clears one bit and sets the other, leaving the remaining flags as they were.
         taken.flags = (taken.flags & ~data::kItemUnidentified) | data::kItemIdentified;
     }
-    const added_item_t added = add_item(system, info::unitinf_t(given.master), {cell.x, cell.y},
-                                        kSkillItem, given, nullptr);
+    const added_item_t added =
+        add_item(system, info::unitinf_t(given.master), {attempt.cell.x, attempt.cell.y},
+                 kSkillItem, given, nullptr);
+    // Only now is it known whether the exchange line will replace the pick-up's lines.
+    attempt.show(/*quiet=*/added.object != nullptr);
     // From here the exchange or at least the pick-up has happened, so both returns below report it
     // with the sound cleared.
     sound = false;
     if (!added.object) {
         // The given entry has nowhere to lie: it stays in the belongings
         // and the exchange became a pick-up.
-        list.add(given);
+        if (worn) {
+            // The saved entry still has its owner. The pick-up only adds to the list, so the old
+            // index lies inside it or at its end.
+            list.items().insert(list.items().begin() + index, *(before.begin() + index));
+            list.mark_changed();
+            refresh_hp_gauges(system);
+        } else {
+            list.add(given);
+        }
         LOG::get_logstream() << "battle/io: the exchanged item could not be laid on the floor;"
                                 " it stays in the belongings."
                              << log_endl;
